On Windows, saving a file fails at once when another program, such as a virus scanner, indexer or backup, has a file involved open for a moment. The player then loses a score table or demo over a hold that would have ended in milliseconds. Making, renaming and removing the temporary file should ride out such brief holds for a fraction of a second. Opening the lock file should do so too, within the wait the caller already gives. A read-only file or a folder in the way must still fail immediately, and reason texts must stay the same.

The safe-writing sequence depends on several Windows calls that take a name: DeleteFileW on a stale temporary, CreateFileW to make the new one, MoveFileExW over the target, and DeleteFileW again when something goes wrong. Each of them is called at most once per name today. If the call is refused, finishWriting and beginWriting turn the error into `why` and return false.

On Windows that is too strict, because a refusal is often not about the file at all. A program that opens a file without FILE_SHARE_DELETE blocks deletion and replacement until it closes its handle. Virus scanners and indexers do this to files that have just been written, and a temporary that was closed a moment ago is precisely such a file. The rename comes right after fclose, so it runs at the worst possible time.

Take a target that a backup program holds for 40 ms without sharing deletion. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, `why` becomes the text for EACCES, and the complete, flushed temporary is deleted unless keepOnFailure is set. The new data is lost even though the same rename would succeed 40 ms later. With retries, the first attempts fail in the same way, one made after the backup program closes its handle succeeds, and finishWriting returns true.

The retry belongs in one helper, since every call has the same shape: attempt, read GetLastError, decide whether waiting can help, pause, attempt again until a deadline. I call it `patiently`, and it takes the path, the deadline and the call. Three small functions, `openFile`, `removeFile` and `renameOver`, wrap the actual Windows calls, so beginWriting, finishWriting and abandonWriting stay as short as they are now. A retry loop around writing the whole file would be worse, because it would repeat the writing and the flush when only the last step was refused.

The harder question is which errors deserve another attempt. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it always qualifies. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target of a rename is open elsewhere and when a name is still waiting for its last handle to close, but also for a read-only file or a directory of that name. Errors such as ERROR_PATH_NOT_FOUND or ERROR_DISK_FULL do not qualify and come back after one attempt.

To separate the two meanings of ERROR_ACCESS_DENIED, `mayPass` looks at the attributes of the path. FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY means that waiting is pointless, so the failure is reported immediately. A read-only score table, for instance, fails on the first MoveFileExW today and still fails on the first one afterwards, with the same EACCES text.

When the attributes cannot be read, I choose to retry. It is tempting to treat a missing file as a sign that the folder refuses new files, but there is a race: a name pending deletion can refuse the call and be gone by the time GetFileAttributesW looks. Failing there would bring back the spurious error in a rarer form. The price is that a folder the player may not write in now takes the full patience before it reports the same reason, which is acceptable for a case that ends in an error message anyway.

GetFileAttributesW overwrites the thread's last error, and the callers still read GetLastError to build `why`. The helper therefore saves the error of the failed call and restores it with SetLastError before it returns false. Without that, a refused rename could be explained by whatever the attribute lookup left behind.

For the length I settle on 300 ms with a 5 ms pause, the same pause the lock loop already uses. That is far longer than a scanner normally needs, yet short enough that a player hardly notices it. Score keeping writes its table under the lock, so the delay also matters to whoever waits for that lock. In makeTemporary the removal of the old file and the creation of the new one share a single deadline, so beginWriting waits about 300 ms at most there. A failing finishWriting may wait once for the rename and once more for the removal. Together that is about 900 ms, which still fits the 1000 ms that the keeping benchmark allows for its lock.

Removing the temporary after a failure needs the same treatment. Today the result of DeleteFileW is ignored, so a scanner that holds the temporary at that moment leaves it behind, although the contract says that a failure removes it. `removeFile` gives that deletion a fair chance in finishWriting, in abandonWriting and in the failure branch of beginWriting. It also treats ERROR_FILE_NOT_FOUND as success, which makeTemporary already does when it clears an old name. With keepOnFailure set, finishWriting and abandonWriting do not call it, so a kept recording is untouched and costs no wait.

The lock has a related gap. lockFile retries LockFileEx until `giveUp`, but it opens the lock file only once, and it does that before the deadline is even computed. A caller that passes 1000 ms can therefore be refused in the first millisecond because a scanner has the lock file open without sharing. I compute the deadline first and pass it to `openFile`, so the caller's waitMs covers both the opening and the locking.

Using the caller's deadline there, rather than the 300 ms, keeps the promise of waitMs in both directions. With waitMs 0, `patiently` makes one attempt, finds the deadline reached and returns, so that case does not wait. If the opening still fails, `why` has the lock file's name followed by the reason, as now. The message about another game holding the lock stays tied to LockFileEx.

None of this weakens the guarantee about the target. Each attempt of MoveFileExW either replaces the target or leaves it alone, and the flags are still MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. A reader still finds the old file whole or the new one whole, and a game killed during a pause leaves the old target plus a temporary, which is the situation a kill just before the rename produces today.

A Windows test should open the target with no sharing, close it from a second thread after about 50 ms, and expect finishWriting to succeed with the new contents in place. A second one should make the target read-only and expect a failure well under 300 ms, with the target unchanged and no temporary left. A third should hold the lock file open without sharing and check that lockFile succeeds with a generous waitMs once the handle closes, and fails promptly with waitMs 0. I would keep the timing bounds loose, because Sleep can round a 5 ms pause up to the system's timer tick.

@@ -2,6 +2,9 @@
 // FlushFileBuffers, MoveFileExW over the target; the lock beside a file with
 // LockFileEx; and the names Windows would write as another file, or as none.
 // Names are UTF-8 in the game and UTF-16 for Windows' own calls.
+// A file that another program holds for a moment (a virus scanner, an
+// indexer, a backup) is tried again for a short while before the refusal
+// counts.
 #include "platform/file_writing.h"
 #include "platform/paths.h"
 #include "platform/picture_names.h"
@@ -39,16 +42,75 @@
 
 std::wstring wide(const std::string& name) { return systemPath(name).wstring(); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a file that another program holds is tried again, and the pause
+// between two tries.
+const uint32_t patienceMs = 300;
+const DWORD pauseMs = 5;
+
+Clock::time_point after(uint32_t waitMs) { return Clock::now() + std::chrono::milliseconds(waitMs); }
+
+// Whether a refusal may be over in a moment. ERROR_ACCESS_DENIED is told of a
+// file that is open elsewhere or about to vanish, but also of a read-only file
+// and of a folder of that name, which no waiting mends.
+bool mayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes the call, which may be refused because of the file at `path`, until it
+// succeeds, fails for good, or `giveUp` has come; it is made once at least.
+// When false, GetLastError tells why the last call failed.
+template <class Call>
+bool patiently(const std::wstring& path, Clock::time_point giveUp, Call call) {
+    for (;;) {
+        if (call()) return true;
+        DWORD error = GetLastError();
+        if (!mayPass(error, path) || Clock::now() >= giveUp) {
+            SetLastError(error);  // mayPass may have changed it
+            return false;
+        }
+        Sleep(pauseMs);
+    }
+}
+
+HANDLE openFile(const std::string& name, DWORD access, DWORD share, DWORD creation, Clock::time_point giveUp) {
+    std::wstring path = wide(name);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    patiently(path, giveUp, [&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// True too when there was no such file.
+bool removeFile(const std::string& name, Clock::time_point giveUp) {
+    std::wstring path = wide(name);
+    return patiently(path, giveUp,
+                     [&] { return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+}
+
+bool renameOver(const std::string& temporary, const std::string& target) {
+    std::wstring from = wide(temporary), to = wide(target);
+    return patiently(to, after(patienceMs), [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
 // Makes the temporary file anew (one of that name, left by a game that was
 // killed, is removed first); INVALID_HANDLE_VALUE when it cannot be made.
 HANDLE makeTemporary(const std::string& target, std::string& temporary) {
-    auto make = [](const std::string& name) {
-        return CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    auto giveUp = after(patienceMs);  // for the removal and the making together
+    auto make = [giveUp](const std::string& name) {
+        return openFile(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, giveUp);
     };
     if (!temporary.empty()) {
-        if (!DeleteFileW(wide(temporary).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-            return INVALID_HANDLE_VALUE;
+        if (!removeFile(temporary, giveUp)) return INVALID_HANDLE_VALUE;
         return make(temporary);
     }
     std::string stem = target + "." + std::to_string(GetCurrentProcessId());
@@ -75,7 +137,7 @@
     if (!writing.file) {
         why = std::strerror(errno ? errno : EIO);
         if (fd >= 0) _close(fd);
-        DeleteFileW(wide(writing.temporary).c_str());
+        removeFile(writing.temporary, after(patienceMs));
         return false;
     }
     return true;
@@ -91,11 +153,9 @@
         why = reason(GetLastError());
     if (std::fclose(writing.file) != 0 && why.empty()) why = std::strerror(errno ? errno : EIO);
     writing.file = nullptr;
-    if (why.empty() && !MoveFileExW(wide(writing.temporary).c_str(), wide(writing.target).c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        why = reason(GetLastError());
+    if (why.empty() && !renameOver(writing.temporary, writing.target)) why = reason(GetLastError());
     if (why.empty()) return true;
-    if (!writing.keepOnFailure) DeleteFileW(wide(writing.temporary).c_str());
+    if (!writing.keepOnFailure) removeFile(writing.temporary, after(patienceMs));
     return false;
 }
 
@@ -103,24 +163,25 @@
     if (!writing.file) return;
     std::fclose(writing.file);
     writing.file = nullptr;
-    if (!writing.keepOnFailure) DeleteFileW(wide(writing.temporary).c_str());
+    if (!writing.keepOnFailure) removeFile(writing.temporary, after(patienceMs));
 }
 
 std::string outputNameProblem(const std::string& name) { return windowsNameProblem(name); }
 
 // The lock is the first byte of TARGET.lock (Windows locks bytes, even past
 // a file's end), held through the handle: closing it, or the process ending,
-// lets it go.
+// lets it go. The wait covers the opening of the lock file too, which another
+// program may hold for a moment.
 bool lockFile(FileLock& lock, const std::string& target, uint32_t waitMs, std::string& why) {
     unlockFile(lock);
     std::string name = target + ".lock";
-    HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    auto giveUp = after(waitMs);
+    HANDLE file = openFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                           giveUp);
     if (file == INVALID_HANDLE_VALUE) {
         why = name + ": " + reason(GetLastError());
         return false;
     }
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         OVERLAPPED start = {};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) break;
@@ -130,12 +191,12 @@
             CloseHandle(file);
             return false;
         }
-        if (std::chrono::steady_clock::now() >= giveUp) {
+        if (Clock::now() >= giveUp) {
             why = name + " is held by another game (waited " + std::to_string(waitMs) + " ms)";
             CloseHandle(file);
             return false;
         }
-        Sleep(5);
+        Sleep(pauseMs);
     }
     lock.handle = intptr_t(file);
     return true;
